The 3x3 matrix has no equality operator, so its tests look at it more thinly than at the 4x4 one. The product test reads two elements of the result, the transpose test reads one, and the upper left minor is judged by one element. A fault anywhere else in those results goes unnoticed. Please have the 3x3 products, transposes, scaling, minors, zero default and identity checked against complete tables, also with a matrix that is neither symmetric nor close to the identity. Please cover the usual determinant rules too. All present checks must keep their strength.

The 4x4 class declares a defaulted `operator==`, so a test can compare a whole `Matrix4` in one statement. `Matrix3` declares no such operator. The tests therefore either repeat a double loop over `getItem` or pick out single elements. The loops are complete but clumsy, and the single elements are where the real gap lies.

The product of `a` and `b` shows it best. Both start as identities, with 2 at (0, 1) in `a` and 3 at (1, 0) in `b`. The test reads (0, 0), which must be 7, and (1, 0), which must be 3. The other seven elements of `ab` are never looked at, so the test would accept any value there.

Suppose the product ignored the third column of its left factor. Element (0, 0) would still be 1·1 + 2·3 = 7 and (1, 0) would still be 3, so the present checks pass. The wrong element is (2, 2), which becomes 0 instead of 1. Comparing with the full table of 7, 2, 0, then 3, 1, 0, then 0, 0, 1 catches it at once.

The transpose has a similar hole. Only element (1, 0) of `a.transpose()` is read, and it must be 2. If the function left (1, 2) and (2, 1) in their old places, nothing would show. Even a full table for `a` would not reveal that, because both elements are 0 there. So full comparison is not enough by itself, and I also need better input.

For that input I want a 3x3 matrix in which each pair of mirrored elements differs. The rows 2, 0, 1, then 3, 1, -1, then 4, 5, 2 do this: the pairs are 0 and 3, 1 and 4, and -1 and 5. With the transpose fault above, element (1, 2) would stay at -1 where the table expects 5. The determinant of this matrix is 25, so it is not singular either.

The matrix already used in the determinant test looks like a candidate, since its determinant of 49 is worked out in a comment. It has 1 at both (0, 2) and (2, 0), however, so a transpose that forgot this pair would go unseen. I leave that matrix and its check as they are and use the new rows for the other cases.

The obvious alternative for the comparison is an equality operator on `Matrix3` itself. That would widen the interface of the class for the sake of its tests. It would also raise a question that the class makes awkward: copies share storage, so equality could mean the same elements or the same storage. A small helper in the test file, `expectElements`, avoids both points. It takes the matrix and the expected rows.

The helper uses `EXPECT_EQ` on each element and no tolerance. All the values are small whole numbers, and sums and products of these are exact in a double. Because `EXPECT_EQ` does not end the test, one run reports all the wrong elements, each with its position and the matrix as printed by its stream operator. The minor test prints the position today as well, so its failure message loses nothing.

The shared storage needs care in the sample as well. If `sample3` handed out one matrix with a common storage, scaling it in one test would alter it for the next. It therefore builds a new element array from the constant rows on each call. The scaling case makes this explicit: after doubling `m3`, a fresh `sample3()` must still have the original rows.

The point product currently uses an identity with one changed element. Its result of (7, 2, 3) pins down the first row, but the zeros in the other rows hide terms that are left out. With the sample, the point (1, 2, 4) has to give (6, 1, 22). If the term with element (2, 0) were missing, the last component would be 18 instead of 22, whereas the present input multiplies a zero at that place.

For products I want the identity on both sides of the sample, then the sample times itself. The latter has 2·2 + 0·3 + 1·4 = 8 in its first element, and no row or column of either factor is trivial. It also uses the same storage for both factors. Afterwards `m3` must still have its own rows, which shows that neither the transposes nor the products write into their operands. The rule that a transposed product reverses its factors is cheap to include, as `a` and `b` are at hand.

The determinant rules give checks that do not depend on one worked example. Transposing must leave 25, the sample times itself must give 625, and swapping two rows must give -25. Doubling must give 200, because the factor 2 enters once for each of the three rows. `EXPECT_DOUBLE_EQ` fits here, as the neighbouring checks use it already.

For the minors, the test compares the case (1, 2) in full, but reads only element (2, 2) of the case (3, 3). I want the whole corner there, and also the case (0, 0), where all the indices shift by one. Beyond that, the first-row expansion ties the two classes together: for `sample()` it is 2·46 - 0·20 + 1·12 - 3·14 = 62, which has to agree with the determinant that `Matrix4` computes through its own formula. The loop counter can be a `uint16_t`, since that is the type of the row and column parameters.

The loops for the default matrix and for the identity can use the same helper without losing strength, because each still covers nine elements. No production code has to change. What remains to be confirmed by a build is that the stream operator of `Matrix3`, which the header declares, is defined in the library that the tests link; that is probably so.

@@ -37,6 +37,22 @@
   return Matrix4(Matrix4::Elements{{{2, 0, 1, 3}, {1, 3, 0, -1}, {0, 1, 4, 2}, {1, 0, 2, 5}}});
 }
 
+// Matrix3 has no operator==, so its elements are compared with the full table of rows here. The
+// tests use small whole numbers, which are exact in binary, hence no tolerance. One failure lists
+// all the elements that differ.
+void expectElements(const Matrix3& actual, const Matrix3::Elements& expected) {
+  for (int i = 0; i < Matrix3::ORDER; ++i)
+    for (int j = 0; j < Matrix3::ORDER; ++j)
+      EXPECT_EQ(actual.getItem(i, j), expected[i][j]) << "element (" << i << ", " << j << ")\n" << actual;
+}
+
+// The elements of each mirrored pair differ, so a transpose that misses one pair shows up. The
+// determinant is 25.
+constexpr Matrix3::Elements SAMPLE3_ROWS{{{2, 0, 1}, {3, 1, -1}, {4, 5, 2}}};
+
+// Copies of Matrix3 share their elements, so each call fills a storage of its own.
+Matrix3 sample3() { return Matrix3(std::make_shared<Matrix3::Elements>(SAMPLE3_ROWS)); }
+
 }  // namespace
 
 // A default matrix maps any point to zero, so code that wants a neutral start must ask for the
@@ -46,8 +62,7 @@
   const Matrix3 n;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.getItem(i, j), 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(n.getItem(i, j), 0.0);
+  expectElements(n, Matrix3::Elements{});
   EXPECT_EQ(Matrix4::ORDER, 4);
   EXPECT_EQ(Matrix3::ORDER, 3);
 }
@@ -110,6 +125,15 @@
   n.setItem(0, 2, 2);
   // The first row is (1, 0, 2), so x becomes 1 + 2·3 = 7.
   EXPECT_EQ(n.multiply_WithPoint(Vector3(1, 2, 3)), Vector3(7, 2, 3));
+
+  // The zeros of n hide terms that are left out, so a fuller matrix is tried too:
+  // 2·1 + 0·2 + 1·4 = 6, 3·1 + 1·2 - 1·4 = 1 and 4·1 + 5·2 + 2·4 = 22.
+  Matrix3 m3 = sample3();
+  EXPECT_EQ(m3.multiply_WithPoint(Vector3(1, 2, 4)), Vector3(6, 1, 22));
+  m3.multiply_WithScalar(2);
+  expectElements(m3, {{{4, 0, 2}, {6, 2, -2}, {8, 10, 4}}});
+  // The scaling stays in m3 and does not reach a new sample.
+  expectElements(sample3(), SAMPLE3_ROWS);
 }
 
 TEST(MatrixTest, TransposeNegativeAndProducts) {
@@ -136,10 +160,23 @@
   Matrix3 b = Matrix3::CreateIdentityMatrix();
   b.setItem(1, 0, 3);
   const Matrix3 ab = Matrix3::MultiplyMatices(a, b);
-  // 1·1 + 2·3 = 7 for a·b; b·a would give 1 here, so the element fixes the order of the factors.
-  EXPECT_EQ(ab.getItem(0, 0), 7.0);
-  EXPECT_EQ(ab.getItem(1, 0), 3.0);
-  EXPECT_EQ(a.transpose().getItem(1, 0), 2.0);
+  // The first element is 1·1 + 2·3 = 7 for a·b; b·a would give 1 there, so the table fixes the
+  // order of the factors.
+  expectElements(ab, {{{7, 2, 0}, {3, 1, 0}, {0, 0, 1}}});
+  expectElements(a.transpose(), {{{1, 0, 0}, {2, 1, 0}, {0, 0, 1}}});
+  // Transposing a product reverses its factors.
+  expectElements(ab.transpose(), {{{7, 3, 0}, {2, 1, 0}, {0, 0, 1}}});
+  expectElements(Matrix3::MultiplyMatices(b.transpose(), a.transpose()), {{{7, 3, 0}, {2, 1, 0}, {0, 0, 1}}});
+
+  // a and b have the third row and column of the identity; the sample fills them.
+  const Matrix3 m3 = sample3();
+  expectElements(m3.transpose(), {{{2, 3, 4}, {0, 1, 5}, {1, -1, 2}}});
+  expectElements(Matrix3::MultiplyMatices(m3, Matrix3::CreateIdentityMatrix()), SAMPLE3_ROWS);
+  expectElements(Matrix3::MultiplyMatices(Matrix3::CreateIdentityMatrix(), m3), SAMPLE3_ROWS);
+  // Both factors are the same storage here. The first element is 2·2 + 0·3 + 1·4 = 8.
+  expectElements(Matrix3::MultiplyMatices(m3, m3), {{{8, 5, 4}, {5, -4, 0}, {31, 15, 3}}});
+  // None of the calls above wrote into its operand.
+  expectElements(m3, SAMPLE3_ROWS);
 }
 
 TEST(MatrixTest, Determinants) {
@@ -149,6 +186,20 @@
     for (int j = 0; j < 3; ++j) m.setItem(i, j, values[i][j]);
   // Along the first row: 2·(0 + 4) + 3·(10 + 1) + 1·(8 - 0) = 8 + 33 + 8 = 49.
   EXPECT_DOUBLE_EQ(m.calculateDeterminant(), 49.0);
+  // The 3x3 sample: 2·(2 + 5) - 0·(6 + 4) + 1·(15 - 4) = 25.
+  const Matrix3 m3 = sample3();
+  EXPECT_DOUBLE_EQ(m3.calculateDeterminant(), 25.0);
+  // Transposing keeps the determinant, and a product has the product of the determinants.
+  EXPECT_DOUBLE_EQ(m3.transpose().calculateDeterminant(), 25.0);
+  EXPECT_DOUBLE_EQ(Matrix3::MultiplyMatices(m3, m3).calculateDeterminant(), 625.0);
+  // Doubling reaches all three rows, which gives 2·2·2·25 = 200.
+  Matrix3 doubled = sample3();
+  doubled.multiply_WithScalar(2);
+  EXPECT_DOUBLE_EQ(doubled.calculateDeterminant(), 200.0);
+  // Two rows of the 3x3 sample change places, and with them the sign.
+  Matrix3 swapped3 = sample3();
+  std::swap((*swapped3.getArray())[0], (*swapped3.getArray())[1]);
+  EXPECT_DOUBLE_EQ(swapped3.calculateDeterminant(), -25.0);
   EXPECT_DOUBLE_EQ(Matrix4::CreateIdentityMatrix().calculateDeterminant(), 1.0);
   // 2·2·2·1 = 8, not 16, because the uniform scale leaves the last diagonal element at 1.
   EXPECT_DOUBLE_EQ(Matrix4::CreateScaleUniformMatrix(2).calculateDeterminant(), 8.0);
@@ -167,12 +218,23 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.setItem(i, j, 10 * i + j);
   const Matrix3 r = Matrix3::CreateReducedMatrix(m, 1, 2);
-  const double expected[3][3] = {{0, 1, 3}, {20, 21, 23}, {30, 31, 33}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.getItem(i, j), expected[i][j]) << i << ", " << j;
+  expectElements(r, {{{0, 1, 3}, {20, 21, 23}, {30, 31, 33}}});
   // Leaving out the last row and column keeps the upper left block, the part without translation.
   const Matrix3 corner = Matrix3::CreateReducedMatrix(m, 3, 3);
-  EXPECT_EQ(corner.getItem(2, 2), 22.0);
+  expectElements(corner, {{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}});
+  // Without the first row and column every index moves by one.
+  expectElements(Matrix3::CreateReducedMatrix(m, 0, 0), {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}});
+
+  // The expansion along the first row joins both classes: each element times the determinant of
+  // its minor, with alternating signs, is 2·46 - 0·20 + 1·12 - 3·14 = 62.
+  const Matrix4 full = sample();
+  double expansion = 0;
+  for (uint16_t j = 0; j < Matrix4::ORDER; ++j) {
+    const double minor3 = Matrix3::CreateReducedMatrix(full, 0, j).calculateDeterminant();
+    expansion += (j % 2 == 0 ? 1.0 : -1.0) * full.getItem(0, j) * minor3;
+  }
+  EXPECT_DOUBLE_EQ(expansion, 62.0);
+  EXPECT_DOUBLE_EQ(expansion, full.calculateDeterminant());
 }
 
 TEST(MatrixTest, Inversion) {
@@ -232,9 +294,7 @@
        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.actual, Matrix4(tc.expected)) << tc.name;
-  const Matrix3 identity3 = Matrix3::CreateIdentityMatrix();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(identity3.getItem(i, j), i == j ? 1.0 : 0.0);
+  expectElements(Matrix3::CreateIdentityMatrix(), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
 // The last column is multiplied by W, so W = 1 adds the translation and W = 0 cancels it.
